The parameter bridge tells the host that parameters run from 0 to 1, but it does not hold values to that. A host value of 1.5 reaches the parameter and its listeners as 1.5. A JUCE-side change to 1.2 or NaN is queued for the host as it is, and defaults, current values, value texts and typed values are not limited either.

Finite values outside the range should count as the nearest end, in both directions. NaN and infinity should be refused or dropped, and an unusable default should be reported as 0. Gesture events must still go out. Values inside the range must behave as today.

The contract I start from is in paramsInfo. It writes 0.0 to min_value and 1.0 to max_value for whatever parameter it describes, so the host is entitled to assume that every number it exchanges with the plug-in lies between those two. The rest of the bridge treats that as a description of what usually happens. No place that moves a value compares it with the two ends, and the default written right beside them is passed on as the parameter gives it.

On the way in, applyParamValueEvent narrows the event's double to float and returns early when the result is not finite. That is its only check. A finite value such as 1.5 goes on to the comparison with getValue, and from there to the parameter. The ABI header puts no bound on the value field of a parameter event, and a host can overshoot slightly through interpolation or modulation arithmetic, so I do not want to rely on the sender.

Suppose the parameter stands at 0.5 and the host sends 1.5. Today value becomes 1.5f, passes the isfinite check, differs from 0.5, and is both set and announced to the listeners as 1.5. A ranged JUCE parameter probably limits what it stores, so it would then read back 1. In that case the listeners have heard a number that the parameter never held. If the host repeats 1.5, the comparison is 1 against 1.5, so the shortcut for unchanged values fails and the listeners are called again for each event. With the limit in front of the comparison, the first event sets and announces 1, and the second finds 1 equal to 1 and returns.

On the way out the gap is wider, because queueParamEvent pushes the float it receives without even the finite check. If the processor reports 1.2, the entry holds 1.2 and the host is sent a value above the maximum it was told. If it reports NaN, the host is sent NaN, which may end up in an automation lane or a saved project. After the change the first case is queued as 1, and the second is not queued at all.

The query functions have the same weakness. paramsValue copies getValue straight into the host's double and always returns true. paramsValueToText formats whatever number the host supplies. paramsTextToValue refuses a non-finite parse, but returns a finite one as it is. A parameter class that parses "5" as plain 5 would therefore hand the host 5.0 as a normalised value.

All of these are one rule, so I want it written once. A small file-local function takes a float and returns an optional float: empty when the input is not finite, otherwise the input limited to the announced range. Its two bounds are named constants that paramsInfo also reports, so the range we announce and the range we enforce cannot drift apart. The function needs only std::isfinite, std::optional and juce::jlimit, and no header has to change.

The alternative for out-of-range values is to reject them, as NaN is rejected. I prefer the nearest end. An overshoot to 1.0001 at the top of an automation ramp clearly means the maximum, and dropping it would leave the parameter just short of it. A typed number beyond the range most naturally means the end as well, and ranged JUCE parameters probably already answer that way. NaN has no nearest end, and infinity is a sign of broken arithmetic rather than of a request for the maximum, so both keep the treatment that applyParamValueEvent already gives them.

That choice makes the order inside the function matter. The finite check has to come before the limit, because jlimit would turn positive infinity into 1 and hide it. It also has to look at the narrowed float. The host's 1e300 is a finite double but becomes infinity as a float, and today applyParamValueEvent drops it. The callers that receive doubles therefore narrow first and then ask, and 1e300 is still dropped.

For paramsValue and paramsValueToText, a non-finite number now gives false. Both are bool operations whose base versions return false, so this is an answer the interface already has room for, and it is more honest than inventing a value. It also keeps the text consistent with what applying the value does: 1.5 is described with the text for 1, which is the value the parameter would be given, and NaN is described by nothing because it would be dropped.

The default in paramsInfo is different, because refusing there would hide an otherwise usable parameter from the host. I limit a finite default like any other value and fall back to the minimum when it is not finite. A parameter whose default is NaN is then still listed, with a default of 0.

Gestures need care in queueParamEvent, since begin and end events go through it with a value as well. The gesture record has only a header and a parameter id, so that value is never sent to the host. If I dropped every entry with a non-finite value, a parameter that held NaN at the end of a drag would lose its gesture end, and the host could believe the control is still held. I therefore apply the rule only when the type is CLAP_EVENT_PARAM_VALUE and leave gesture entries exactly as they are. A dropped value also returns before requestParamsFlush, which is right because that call adds nothing new to flush.

In paramsTextToValue the limited value is also the one I pass to textNamesValue. For a choice, that check turns the value back into text, and it should judge the number that the host will actually receive. For values already in range there is no difference. The order of the two conditions stays, so the optional is read only after it is known to hold something.

Nothing changes for callers that stay within the range. jlimit returns such a float as it is, including both ends, so 0.25 arrives as 0.25 and no rounding is introduced. process still passes its parameter events to applyParamValueEvent and drains the queue into the host's output list, and neither signature changes. What a host can notice is limited to out-of-range and non-finite numbers.

A test should use a parameter class that stores and parses raw floats, because a ranged one would probably mask part of the problem. It should send 1.5 and -0.25 and expect 1 and 0 at both the parameter and its listener, then repeat -0.25 and expect no second notification. From the JUCE side it should report 1.2 and expect an outgoing event of 1, then report NaN between a gesture begin and end and expect just the two gesture events. It should also pin false from the value and text queries for NaN, 1 for a typed "5", and an unchanged result for an ordinary value such as 0.25.

@@ -6,12 +6,31 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace velmora
 {
 
 namespace
 {
+// The range that paramsInfo announces for a parameter, and so the one its values cross in.
+constexpr float minHostValue = 0.0f;
+constexpr float maxHostValue = 1.0f;
+
+// The value as it may cross between the host and JUCE, in either direction; empty when there is
+// no usable number in it.
+std::optional<float> valueInHostRange (float value) noexcept
+{
+    // NaN and infinity come from broken arithmetic and stand for no position of the parameter. The
+    // check is made before the limit, which would turn infinity into an ordinary maximum.
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    // A finite value outside the range is taken as the nearest end: 1.5 gives 1 and -0.25 gives 0.
+    // A value inside the range comes back unchanged.
+    return juce::jlimit (minHostValue, maxHostValue, value);
+}
+
 // Whether the text starts, after white space and a sign, with a decimal number.
 bool startsWithNumber (const juce::String& text) noexcept
 {
@@ -127,23 +146,41 @@
 
     // Values cross in JUCE's normalised 0 to 1 range, so the default is normalised too and the
     // host never sees plain units.
-    info->min_value = 0.0;
-    info->max_value = 1.0;
-    info->default_value = static_cast<double> (parameter->getDefaultValue());
+    info->min_value = static_cast<double> (minHostValue);
+    info->max_value = static_cast<double> (maxHostValue);
+
+    // The default must lie between the two ends just announced. One that is not a finite number is
+    // reported as the minimum, so that the parameter itself stays listed.
+    const auto defaultValue = valueInHostRange (parameter->getDefaultValue());
+    info->default_value = static_cast<double> (defaultValue.value_or (minHostValue));
     return true;
 }
 
 bool ClapJuceWrapper::paramsValue (clap_id id, double* value)
 {
-    *value = static_cast<double> (parameterForId (id)->getValue());
+    // A parameter class may keep whatever it was set to, so its own value is brought into the
+    // announced range as well. A value that is not a finite number is refused.
+    const auto current = valueInHostRange (parameterForId (id)->getValue());
+
+    if (! current.has_value())
+        return false;
+
+    *value = static_cast<double> (*current);
     return true;
 }
 
 bool ClapJuceWrapper::paramsValueToText (clap_id id, double value, char* text, uint32_t size)
 {
+    // The text describes the value that applyParamValueEvent would give the parameter: 1.5 reads
+    // like 1, and a value that would be dropped there has no text here.
+    const auto shown = valueInHostRange (static_cast<float> (value));
+
+    if (! shown.has_value())
+        return false;
+
     // The size is clamped to INT_MAX for JUCE's int argument, and copyText then fits the text into
     // size bytes.
-    const auto display = parameterForId (id)->getText (static_cast<float> (value),
+    const auto display = parameterForId (id)->getText (*shown,
                                                         static_cast<int> (std::min<uint32_t> (size, INT_MAX)));
     copyText (display, text, size);
     return true;
@@ -154,15 +191,17 @@
     const auto* parameter = parameterForId (id);
     const auto typed = juce::String::fromUTF8 (text);
 
-    // JUCE's parser answers a normalised value. That value is handed back only if the checks below
-    // accept the text.
-    const float normalised = parameter->getValueForText (typed);
-
-    // Text the parser cannot read would silently give the parameter's first value.
-    if (! std::isfinite (normalised) || ! textNamesValue (*parameter, typed, normalised))
+    // JUCE's parser is meant to answer a normalised value, but a parameter class may parse "5" as
+    // plain 5, which is then taken as the maximum. The value is handed back only if the checks
+    // below accept the text.
+    const auto normalised = valueInHostRange (parameter->getValueForText (typed));
+
+    // Text the parser cannot read would silently give the parameter's first value. The text is
+    // judged against the limited value, the one the host receives.
+    if (! normalised.has_value() || ! textNamesValue (*parameter, typed, *normalised))
         return false;
 
-    *value = static_cast<double> (normalised);
+    *value = static_cast<double> (*normalised);
     return true;
 }
 
@@ -203,10 +242,14 @@
 
     // The value is narrowed to float. NaN and infinity are dropped, and so is a double too large
     // for a float, which becomes infinity.
-    const auto value = static_cast<float> (event.value);
-
-    if (! std::isfinite (value))
+    const auto accepted = valueInHostRange (static_cast<float> (event.value));
+
+    if (! accepted.has_value())
         return;
+
+    // From here on only the limited value is used. The parameter and its listeners get the same
+    // number, and a host that repeats 1.5 is recognised below as sending an unchanged 1.
+    const auto value = *accepted;
 
     auto* parameter = variant->processorParam;
 
@@ -255,6 +298,19 @@
 
     if (id == CLAP_INVALID_ID)
         return;
+
+    // The host is sent only values inside the range it was told, and none for NaN or infinity.
+    // A gesture entry is queued whatever its value: the gesture event has no field for it, and a
+    // lost gesture end would leave the host believing that the control is still held.
+    if (type == CLAP_EVENT_PARAM_VALUE)
+    {
+        const auto limited = valueInHostRange (value);
+
+        if (! limited.has_value())
+            return;
+
+        value = *limited;
+    }
 
     // A full queue drops the entry; the host is still asked to flush what is waiting.
     paramsToHostQueue.push (ParamQueueEntry { type, 0, id, value });
